The benchmark that opens a drawing and compares this with reading the file's lines only reports a ratio for one mixed drawing, in which four of every twelve items are lines. When that ratio rises, nothing tells which kind of item is responsible, and one slow kind can hide behind the others. We want the same ratio for drawings made of a single kind, for each of the nine kinds in the mix, selectable by kind name. The existing benchmarks must keep their names and the mixed drawing they use. A longer full run is acceptable.

The number this file exists for is the ratio of opening time to line-reading time, which the opening comment wants at three or less. Today that ratio is computed in BM_OpenAgainstReadingLines, which takes its path from Shared(), and Shared() holds exactly one Fixture. The fixture is filled from Item(i), whose kind is chosen by kKinds[i % 12]. So there is one drawing, one mix and one ratio.

The weakness is that the mix averages the kinds. The table has twelve entries, four of them lines, and each of the other eight kinds has a single entry. Suppose, purely as arithmetic, that every entry takes an equal share of the baseline, that arcs open at six times their share and that everything else opens at twice its share. The mixed ratio is then (11 * 2 + 6) / 12, about 2.33, which is comfortably under three although one kind is at double the limit. And if the ratio does go over three, the result gives no hint about where to look.

What I want is therefore the same measurement on a drawing of one kind. The ratio is the right quantity to repeat, rather than plain milliseconds, because a fill with its boundary edges probably takes many more lines in the file than a circle does. Milliseconds per kind would mostly rank the kinds by how much text they write, while the ratio sets each kind against the cost of reading its own file.

The code that builds an item already depends on the kind only through the local variable type. The coordinates x and y come from i, and so do the colour and the object number. That makes the split natural: MixedKind(i) keeps the twelve-entry table and returns the kind, ItemOfKind(type, i) builds the item, and Item(i) becomes the combination of the two. Because Item keeps its name and signature, other code that calls Item(i) goes on as it is, and the mixed drawing has the same items as before.

Two inputs show this. For i = 4 the table gives an arc, at x = 4000 and y = 0; Item(4) still returns that arc, while ItemOfKind(kItemText, 4) gives a text at the same place. For i = 13 the table index is 1, so Item(13) is a line at x = 13000, and in a drawing of fills the item with index 13 is a fill at x = 13000. Under the present lines, a drawing of 100,000 items contains 8,333 fills, since only indices with i % 12 equal to 9 produce one. In the drawing made only of fills, all 100,000 items are fills.

The Fixture constructor needs to know what to put into the drawing. I considered passing it a kind plus a special value meaning mixed, but that value would have to stay clear of the real item type codes, and the constructor would need a branch. Passing the function that makes item i avoids both: Shared() passes Item, and the per-kind version passes a small lambda around ItemOfKind. A std::function is called once per item while the file is being built, which is before the timed loop, so its overhead does not reach any measurement.

The per-kind files have to outlive a single call. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a local fixture would be rebuilt each time. Shared() solves this for the mixed file with a function-local static, so SharedOfKind(type) does the same with a static std::map keyed by the kind. I use try_emplace because it constructs the Fixture in place inside the map node, so the QTemporaryDir member never has to be copied or moved, and it builds nothing when the kind is already there.

The price is that each kind that has been measured leaves its file in its own temporary folder until the program ends. Keeping only the latest kind would save disk space, but it would rebuild files whenever kinds alternate, so I prefer the map. A kind that is filtered out is never built, and a run limited to one kind pays for one extra drawing only.

For the measurement itself I do not want a second copy of the interleaved loop, because two copies could drift apart and their ratios would stop being comparable. The body of BM_OpenAgainstReadingLines therefore moves into OpenAgainstReadingLines, which takes the state and a path. BM_OpenAgainstReadingLines remains as a one-line caller with Shared().path, so its registered name and its open_ms, lines_ms and ratio counters are as before, and BM_OpenKind calls the same function with the path of its kind.

For registration, a numeric argument over the kinds would be shorter, but the results would then show a bare type code. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_OpenKind/fill or BM_OpenKind/ellipse_arc, and the library's usual name filter can pick one. It costs nine registration lines, which also makes it obvious which kinds are covered.

Two comments would become wrong and need attention. The one on the default case explains itself by the table, which no longer sits in the same function; what remains true is that the other eight kinds have a case of their own, so only kItemEllipseArc arrives there. The one above Shared() says that each benchmark calls it, which will hold only for those that use the mixed drawing. The limit of three stays tied to the mixed drawing, and the per-kind ratios are there to explain it, not to add nine more limits.

There is no separate test to write, but a first run should confirm that none of the nine kinds ends with the error about a drawing not read whole. That would show that 100,000 items of the kind were accepted, written and read back, which I expect because every kind already passes through the mixed drawing with the same formulas. It should also confirm that the mixed benchmarks appear under their old names. A full run gets noticeably longer, since nine more drawings are built and measured.

@@ -1,11 +1,15 @@
 // Drawing files at scale: writing and reading a drawing of 100,000 items of every kind, and,
 // as the baseline, reading the same file's bytes split into lines. Opening the drawing should
-// take at most three times the baseline, measured in interleaved rounds ("ratio").
+// take at most three times the baseline, measured in interleaved rounds ("ratio"). The same ratio
+// for drawings of a single kind of item, one benchmark per kind, tells which kind a slow opening
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTemporaryDir>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "document/document.h"
@@ -40,16 +44,21 @@
   return loop;
 }
 
-// Item i of a mixed drawing: mostly lines, some of every other kind.
-DrawItemPtr Item(int i) {
-  const int x = (i % 1000) * 1000;
-  const int y = (i / 1000) * 1000;
+// The kind of item i of a mixed drawing: mostly lines, some of every other kind.
+int MixedKind(int i) {
   // Twelve entries, four of them lines, are chosen by i % 12: i = 4 gives an arc and i = 13 a
   // line.
   static const int kKinds[] = {kItemLine,   kItemLine,   kItemLine,      kItemLine,
                                kItemArc,    kItemCircle, kItemText,      kItemEllipse,
                                kItemBezier, kItemFill,   kItemDimension, kItemEllipseArc};
-  const int type = kKinds[i % 12];
+  return kKinds[i % 12];
+}
+
+// Item i of a drawing, made as the given kind. Its place, colour and object number follow from i
+// alone, whatever the kind.
+DrawItemPtr ItemOfKind(int type, int i) {
+  const int x = (i % 1000) * 1000;
+  const int y = (i / 1000) * 1000;
   DrawItemPtr item = CreateItem(type);
   switch (type) {
     case kItemLine:
@@ -97,8 +106,7 @@
       item->SetFont(font);
       break;
     }
-    // Only kItemEllipseArc reaches this case, since it is the one kind in the table without a case
-    // of its own.
+    // Only kItemEllipseArc reaches this case: the other eight kinds have a case of their own.
     default:
       item->SetStart(x + 300, y);
       item->SetEnd(x, y + 150);
@@ -113,28 +121,40 @@
   return item;
 }
 
-// Builds the 100,000-item drawing with undo off and writes it once into a temporary folder. The
-// file lives as long as the folder.
+// Item i of the mixed drawing.
+DrawItemPtr Item(int i) { return ItemOfKind(MixedKind(i), i); }
+
+// Builds a drawing of 100,000 items, item i made by makeItem(i), with undo off and writes it once
+// into a temporary folder. The file lives as long as the folder.
 struct Fixture {
   QTemporaryDir folder;
   QString path;
-  Fixture() {
+  explicit Fixture(const std::function<DrawItemPtr(int)>& makeItem) {
     path = folder.filePath(QStringLiteral("large.zpd"));
     CZephDoc doc;
     doc.EnableUndo(0);
     for (int i = 0; i < kItems; ++i) {
-      DrawItemPtr item = Item(i);
+      DrawItemPtr item = makeItem(i);
       doc.AddItem(item);
     }
     doc.WriteDrawingFile(path);
   }
 };
 
-// A function-local static, built on its first call. Each benchmark calls this before its timed
-// loop, so building the file is never timed, and only the first caller pays for it.
+// The mixed drawing: a function-local static, built on its first call. Each benchmark of the mixed
+// drawing calls this before its timed loop, so building the file is never timed, and only the
+// first caller pays for it.
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture(Item);
   return fixture;
+}
+
+// The drawing of one kind only, built on the first call for that kind and kept like the mixed one,
+// since a benchmark function may be called several times. A kind nobody asks for is never built.
+Fixture& SharedOfKind(int type) {
+  static std::map<int, Fixture> fixtures;
+  const auto makeItem = [type](int i) { return ItemOfKind(type, i); };
+  return fixtures.try_emplace(type, makeItem).first->second;
 }
 
 // The drawing is built before the loop, so only writing is timed. Every round overwrites the same
@@ -201,8 +221,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_OpenAgainstReadingLines(benchmark::State& state) {
-  const QString path = Shared().path;
+// The timed loop and the counters of every benchmark that reports the ratio, for the drawing file
+// at path.
+void OpenAgainstReadingLines(benchmark::State& state, const QString& path) {
   double open = 0;
   double lines = 0;
   for (auto _ : state) {
@@ -228,6 +249,25 @@
   // example, 90 ms of opening against 40 ms of reading lines gives 2.25.
   state.counters["ratio"] = lines > 0 ? open / lines : 0;
 }
+
+void BM_OpenAgainstReadingLines(benchmark::State& state) {
+  OpenAgainstReadingLines(state, Shared().path);
+}
 BENCHMARK(BM_OpenAgainstReadingLines)->Unit(benchmark::kMillisecond);
 
+// The same for a drawing of one kind only. The limit of three times is meant for the mixed
+// drawing; these ratios show which kinds raise it.
+void BM_OpenKind(benchmark::State& state, int type) {
+  OpenAgainstReadingLines(state, SharedOfKind(type).path);
+}
+BENCHMARK_CAPTURE(BM_OpenKind, line, kItemLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, arc, kItemArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, circle, kItemCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, text, kItemText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, ellipse, kItemEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, bezier, kItemBezier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, fill, kItemFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, dimension, kItemDimension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, ellipse_arc, kItemEllipseArc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
